guessPageStart finds a page start only when the BeginPage attribute list follows the EndPage byte directly and its tokens touch. A document with a line feed after EndPage, whitespace inside the list, or a Comment, OpenDataSource or CloseDataSource between its pages yields no guess at those places, so a second pass cannot start there. Such page ends should be found too, within a bounded distance, and the result should still be the offset just after the EndPage byte. In documents that mix both forms, the guess may therefore come earlier than it does today.

guessPageStart looks for an EndPage byte with memchr and then asks beginPageAt whether a BeginPage follows. beginPageAt is strict about what "follows" means. Its first byte must be BeginPage or start a value, each value must be followed at once by AttrUByte or AttrUInt16, and after the id the next byte must again be a value or BeginPage. Any other byte makes it return 0, and the search moves on to the next EndPage byte.

That is narrower than the format. The tokenizer has a Whitespace token kind, so a writer can put a line feed after an operator or between the tokens of a list. A session also allows commands between pages: a writer may put a Comment before each page, or close the data source after a page and open it again for the next. In such a document the real page ends are rejected, and the guess is empty or lands on some later page that happens to be written tightly.

The cost falls on the caller. The page map in jobtool asks for a guess near the middle of a document, and the guess exists so that a second pass can read the later pages beside the first. Without a guess there is probably no second pass to start. The result is not wrong, only slower, because the guess is never trusted as a reading: the pass that reads up to the place decides whether a page ends there. This also means that I can accept more forms without risking correctness, as long as accidental matches stay rare.

A small example shows the whitespace case. Suppose the bytes 44 0A C0 00 F8 28 43 begin at offset 100. Today beginPageAt starts at 0A, which does not start a value, and returns 0; if nothing else matches, the guess is empty. With the new code the whitespace is passed first, so the list begins at index 1. The ubyte scalar takes the position to 3, the attribute id takes it to 5, and index 5 holds BeginPage after one attribute. The function returns 6, and guessPageStart returns 101, the offset just after the EndPage byte.

The second example has a comment: 44 C8 C0 02 68 69 F8 81 47 C0 00 F8 28 43. Today the array and its id are read as one attribute, and then 47, the Comment operator, is neither BeginPage nor a value, so the answer is 0. In the new loop, Comment after one attribute counts as a complete command. The attribute count goes back to zero, a new list begins at index 8, and BeginPage is reached at index 12 after one attribute. The guess is again the offset after the 44.

I considered accepting any operator that can occur at session level, but font and stream definitions carry embedded data, and following those would turn a cheap guess into a second tokenizer. The other direction, running the real tokenizer or the Checker from every 44 byte, is worse: that byte is common in image data, and each attempt would build tokens only to discard them. Three operators, Comment, OpenDataSource and CloseDataSource, cover the usual material between pages, and the existing walk over values already handles their attribute lists.

Every form I accept gives chance bytes in embedded data another way to look like a page end. To keep that rare, I ask for attributes the way each operator takes them: Comment and OpenDataSource need at least one, and CloseDataSource must have none. A bare 47 after an EndPage byte therefore still ends the attempt. The final BeginPage keeps its present condition of at least one attribute, and because the count is reset after each command, a comment's attribute cannot satisfy it.

The length limit needs some care. kMostList is 128 and today bounds the whole walk, which is right for a BeginPage list but too small once a comment's text may come first. Raising it would also loosen the check on the list itself. I therefore keep 128 for the list, measured from where that list begins, and add a separate limit of 4096 bytes, kMostLead, for everything from the EndPage to the BeginPage. For tightly written input the list begins at index 0, so the test at - list < kMostList accepts exactly the positions that at < kMostList accepts today.

The search reads the source in pieces of kPiece bytes, and each piece extends past its end by the longest text that beginPageAt may look at. That overlap is kMostList now and has to become kMostLead, otherwise a page end near the end of a piece would be cut. An EndPage byte at the last scanned index, kPiece - 1, then has 4096 bytes behind it in a full piece, which is as far as the loop goes. The buffer grows by less than 4 KiB, and the work for each EndPage byte stays bounded.

The bounds inside the walk hold as they do now. A value may claim more bytes than remain, so the position can run past size after it. The whitespace helper returns such a position unchanged without reading, and the existing at + 2 > size test then rejects it. A two-byte attribute id cut by the end also leaves the position past the limit, which ends the loop with 0. Whitespace is skipped only between tokens, not between an attribute tag and its id or between an array tag and its count.

Callers will notice one difference beyond guesses that were missing before. When a document has a loosely written page end ahead of a tight one, the guess is now the earlier of the two, which is what the first place in the range should mean. The signature, the empty result for a failed read and the meaning of the returned offset stay as they are. The second pass starts right after the EndPage byte, so it reads the whitespace or the comment itself and no command is lost.

Tests should pin down both examples with their exact offsets, whitespace between a value and its id, and a CloseDataSource followed by an OpenDataSource with attributes before the BeginPage. A comment longer than 128 bytes should still lead to a guess, while a BeginPage list longer than that should not. A Comment without attributes should yield nothing. One case should put the EndPage byte at index kPiece - 1 with a comment behind it, since that is where a wrong overlap would show.

@@ -14,21 +14,65 @@
 
 // A BeginPage's attribute list is a few values; a longer one is not looked for.
 const size_t kMostList = 128;
+// The most bytes looked at from an EndPage to the BeginPage after it: that
+// list and the whitespace and short commands (a comment's text, mostly)
+// that may come before it.
+const size_t kMostLead = 4096;
 const size_t kPiece = 1u << 20;
 
-// The length of a plain attribute list at p that ends with a BeginPage
-// operator (the operator included), or 0.
+// The first place from at on that holds no whitespace, or end.
+size_t pastWhitespace(const uint8_t *p, size_t at, size_t end)
+{
+    while (at < end && isWhitespace(p[at]))
+    {
+        at++;
+    }
+    return at;
+}
+
+// Whether the operator b, after so many attributes, makes a whole command
+// that may stand between two pages. The attributes must be as the operator
+// takes them, so that chance bytes in embedded data seldom pass.
+bool standsBetweenPages(uint8_t b, size_t attributes)
+{
+    switch (b)
+    {
+    case op::Comment:
+    case op::OpenDataSource:
+        return attributes > 0;
+    case op::CloseDataSource:
+        return attributes == 0;
+    default:
+        return false;
+    }
+}
+
+// The length of what lies at p up to a BeginPage operator (the operator
+// included), or 0 when it is anything but commands that may stand between
+// pages and then BeginPage's plain attribute list. Whitespace may lie
+// between any two tokens.
 size_t beginPageAt(const uint8_t *p, size_t size, Endian endian)
 {
     const detail::ByteKind *kinds = detail::byteKinds();
-    size_t at = 0;
+    const size_t most = std::min(size, kMostLead);
+    size_t at = pastWhitespace(p, 0, most);
+    // Where the attribute list being read begins, and how many it has so far.
+    size_t list = at;
     size_t attributes = 0;
-    while (at < size && at < kMostList)
+    while (at < most)
     {
         const uint8_t b = p[at];
         if (b == op::BeginPage)
         {
-            return attributes > 0 ? at + 1 : 0;
+            return attributes > 0 && at - list < kMostList ? at + 1 : 0;
+        }
+        if (standsBetweenPages(b, attributes))
+        {
+            // The command is whole: another list begins after it.
+            at = pastWhitespace(p, at + 1, most);
+            list = at;
+            attributes = 0;
+            continue;
         }
         const detail::ByteKind &k = kinds[b];
         if (k.starts != detail::Starts::Value)
@@ -66,13 +110,14 @@
             break;
         }
         }
-        at += value;
-        // The attribute id.
+        // The attribute id. A value that runs past the end leaves at there.
+        at = pastWhitespace(p, at + value, most);
         if (at + 2 > size || (p[at] != tag::AttrUByte && p[at] != tag::AttrUInt16))
         {
             return 0;
         }
-        at += p[at] == tag::AttrUByte ? 2 : 3;
+        const size_t idLength = p[at] == tag::AttrUByte ? 2 : 3;
+        at = pastWhitespace(p, at + idLength, most);
         attributes++;
     }
     return 0;
@@ -86,8 +131,9 @@
     to = std::min(to, source.size());
     for (uint64_t at = from; at < to; at += kPiece)
     {
-        // A piece overlaps the next by the longest list, so that none is cut.
-        const size_t n = static_cast<size_t>(std::min<uint64_t>(kPiece + kMostList, source.size() - at));
+        // A piece overlaps the next by the most that is looked at after an
+        // EndPage, so that no way to a BeginPage is cut.
+        const size_t n = static_cast<size_t>(std::min<uint64_t>(kPiece + kMostLead, source.size() - at));
         piece.resize(n);
         if (!source.read(at, piece.data(), n))
         {
